A script line can only give its time in seconds from the start of the run. Anyone writing a script by hand has to add up the pauses, and lengthening one pause means retyping the time of every later command.

Let a line also give its time as a delay, such as "+0.5 touch toe", counted from the command written before it, or from the start of the run for the first command. A bad delay should be refused with a message that speaks of a delay. Plain times, their messages and the lines FormatCommand writes stay as they are.

ParseScript reads the first word of a line into seconds, runs std::from_chars over it straight into command.seconds, and refuses the line unless the whole word is one finite number of 0 or more. The number is then the command's time from the start of the run, and no other reading exists. That suits a recorded session, because DesktopApp writes those lines through FormatCommand. It is awkward for a script written by hand, where the author usually thinks "half a second after that".

A leading plus is free for this purpose. std::from_chars does not accept one, so "+0.5 touch toe" fails today with the message that "+0.5" is not a time in seconds (0 or more). No script that parses now can change its meaning, since every line starting with a plus is already an error. I still have to check that no existing test uses a leading plus as its example of a bad time.

The main question is what a delay counts from. I take the command written before it, not the one that runs before it. A reader of the script sees the lines in written order, and lines may be out of order because the list is sorted only after the loop. That late sort also helps the implementation: while the loop runs, commands.back() is always the last command written, so I need no extra variable to remember its time. Blank and comment lines reach the continue before they push anything, so they do not disturb the count. When the list is empty, the base is 0.0, and a delay on the first command equals a time from the start.

I considered keeping the delay in the command and letting ScriptRunner resolve it as it goes. That would need another field in ScriptCommand, which belongs to the header, and sorting would no longer make sense on values with two meanings. If ParseScript resolves the delay immediately, the returned list has the same form as before, with absolute seconds only. HeadlessApp, which calls ParseScript, then needs no change.

Apart from the check for negative values, the checks on the word are the same ones Number already makes for a coordinate, except that Number takes a std::string and writes a float. I make it a template over the value type and let it take a std::string_view, so it can read a double for the time and can be given the word without its plus. Times must stay double, because a recorded time has to read back exactly. The Point case keeps passing its float coordinates, and they are still parsed as float.

The new function TimeOf decides between the two forms and returns a Result<double>. Its Error carries just the description, and ParseScript passes that through fail, which adds the name and the line number. For a plain time the text of the message is the one used now. For a delay it says "is not a delay in seconds (+0 or more)", since telling an author that "+x" is no time would hide the fact that the plus was understood.

A few edge cases follow from this. A lone "+" leaves an empty word, which std::from_chars rejects. "++1" fails because the second plus is not part of a number, and "+-1" parses as -1 and is refused by the check for negative values. A delay can also be finite while the sum is not: after a command at 1e308, "+1e308" would give infinity. The present code never lets an infinite time through, so TimeOf tests the sum as well and says that the delay puts the command too late.

Take the three lines "5 pause on", "1 touch toe" and "+1 touch head". At present the third line stops the parse with the message about the time "+1". With the new code the third command gets 1 + 1 = 2 seconds, because the line before it says 1, and the sorted list runs the commands at 1, 2 and 5.

Adding delays brings rounding. Three commands in a row with "+0.1" come out at 0.1, 0.2 and 0.30000000000000004. That excess is far below kSlack, which is 1e-6 and exists for this kind of error, so the value needs no change, only a comment that names the second source. FormatCommand writes the sum exactly and always as a time from the start, so a formatted line means the same wherever it is placed in a script.

A test should pin down a delay after a command, a delay on the first command, a delay across a comment line, and the out-of-order example above, which separates written order from running order. It should also cover the refused forms "+", "+x" and "+-1" with the delay message, the sum that overflows, and a bad plain time with its present message. Finally, formatting a command parsed from a delay and parsing that line again should give the same seconds.

@@ -4,6 +4,11 @@
  * time. ScriptRunner walks that list once, handing the commands that are due to its handler in
  * each frame. FormatCommand uses the same table in reverse, so a command's word and the form of
  * its arguments are defined in one place.
+ *
+ * A line's time is in seconds from the start of the run or, with a "+" in front, a delay in seconds
+ * after the command written before it: "+0.5 touch toe". Only ParseScript knows of delays. It turns
+ * each into a time from the start, which is all that the list, ScriptRunner and FormatCommand deal
+ * with.
  */
 #include "app/HeadlessScript.h"
 
@@ -20,6 +25,7 @@
 namespace {
 
 // Frame time is a sum of 1/fps steps; a command at 1 s must not slip a frame for a rounding error.
+// The time of a command given by a delay is a sum too: three delays of 0.1 s end slightly above 0.3.
 constexpr double kSlack = 1e-6;
 
 // One row of the command table. The value of "takes" decides which of the last two fields matters;
@@ -71,12 +77,29 @@
     return out;
 }
 
-// Accepts the text only if all of it is one finite number. "12px" stops before the end and fails,
-// and "inf" is read but then refused. The value may have been changed even when the result is
-// false, so callers must drop it on failure.
-bool Number(const std::string& text, float& value) {
+// Accepts the text only if all of it is one finite number: a float for a coordinate, a double for a
+// time. "12px" stops before the end and fails, and "inf" is read but then refused. The value may
+// have been changed even when the result is false, so callers must drop it on failure.
+template <class Value>
+bool Number(std::string_view text, Value& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The time from the start of the run that the first word of a line stands for. "1.5" is that time
+// itself; "+1.5" is a delay, counted from "previous", the time of the command written before. The
+// error only says what is wrong with the word, and the caller adds where it stands.
+Result<double> TimeOf(std::string_view text, double previous) {
+    const bool delay = text.starts_with('+');
+    double seconds = 0;
+    if (!Number(delay ? text.substr(1) : text, seconds) || seconds < 0)
+        return Error{"\"" + std::string(text) + "\" is not a " +
+                     (delay ? "delay in seconds (+0 or more)" : "time in seconds (0 or more)")};
+    if (!delay) return seconds;
+    // Two finite numbers can still add up to infinity, which is no time to run at.
+    const double sum = previous + seconds;
+    if (!std::isfinite(sum)) return Error{"\"" + std::string(text) + "\" puts the command too late"};
+    return sum;
 }
 
 }  // namespace
@@ -99,10 +122,11 @@
         if (!(words >> seconds)) continue;  // blank or a comment
         ScriptCommand command;
         command.line = number;
-        const auto [end, error] = std::from_chars(seconds.data(), seconds.data() + seconds.size(), command.seconds);
-        if (error != std::errc() || end != seconds.data() + seconds.size() || !std::isfinite(command.seconds) ||
-            command.seconds < 0)
-            return fail("\"" + seconds + "\" is not a time in seconds (0 or more)");
+        // The list is still in written order here, so its last command is the one a delay counts
+        // from. A delay on the first command counts from the start of the run.
+        const auto due = TimeOf(seconds, commands.empty() ? 0.0 : commands.back().seconds);
+        if (!due) return fail(due.error());
+        command.seconds = due.value();
         if (!(words >> word)) return fail("a time with no command");
         // Words are compared exactly, so "Touch" is unknown while "touch" is found.
         const auto syntax = std::find_if(Commands().begin(), Commands().end(), [&](const Syntax& s) { return s.word == word; });
@@ -145,6 +169,8 @@
         if (words >> extra) return fail("unexpected \"" + extra + "\" after the command");
         commands.push_back(std::move(command));
     }
+    // Sorting waits until all lines are read, because a delay counts from the command written before
+    // it, which need not be the one that runs before it.
     // ScriptRunner stops at the first command that is not due, so the list has to be in order of
     // time. The stable sort keeps the written order for equal times: commands at 2, 1 and 2
     // seconds run as second, first, third.
@@ -164,6 +190,8 @@
     };
     const auto syntax = std::find_if(Commands().begin(), Commands().end(),
                                      [&](const Syntax& s) { return s.kind == command.kind; });
+    // Always the time from the start, never a delay, so the line means the same wherever it is put
+    // in a script.
     std::string line = exact(command.seconds);
     line.append(" ").append(syntax->word);
     // The argument is written as it stands, without quoting. It must be a single word without "#",
